When a stored integer list contains bad entries, the error log gives only their total and the raw text. Whoever investigates a damaged save must search the list by eye, and cannot tell a value too large for 32 bits from stray characters or a doubled comma, although these point to different causes. The log line should also say which entry is the first damaged one, and how many are empty, not decimal, or out of range. The parsed values, what counts as damaged, and the existing wording at the start of the message must stay as they are.

ParseIntList splits the text at commas and keeps one counter, `bad`. An empty entry raises it when the caller passes `EmptyEntries::Damaged`, and an entry that ParseInt refuses raises it in either mode. At the end, a single error line prints the key, that counter and the whole text. By then the function no longer knows which entries failed or why, so the log cannot say.

The reason is lost inside ParseInt. It sees three different failures: empty text, a `std::from_chars` error, and text left over after the number. All three become the same `std::nullopt`. That is fine for callers that only want a number or nothing, such as the code that reads a trimmed settings field, but it is too little for the list report. An out-of-range value suggests that a writer stored something wider than 32 bits, while stray characters or a doubled comma suggest a broken string.

I therefore move the parse into a file-local helper, `ScanInt`, which fills in a value and returns an `IntFault`: `None`, `Empty`, `NotDecimal` or `OutOfRange`. ParseInt becomes a thin wrapper that turns every fault into `std::nullopt`, so its signature and results stay the same. Changing ParseInt's return type would break the callers that treat it as an optional. Keeping ParseInt as it is and examining refused entries a second time in the list loop would put the same rules in two places, where they could drift apart.

The order of the two tests in `ScanInt` matters. When a number is too large, `std::from_chars` still moves its pointer past all the digits, so "2147483648" ends exactly at `end` with a range error, while "2147483648x" leaves the "x" unread. I test for left-over text first, so the second string is reported as not decimal, because its stray character is the more telling fault. Text with no number at all, such as "x", a leading plus or a blank, leaves the pointer at the start, which is also not `end` for non-empty text. Once the pointer test has passed, the only remaining error is range. The accepted set is the same as before, since both versions require no error and no left-over text.

Take "3,,x,7" with `Damaged`. Today it returns {3, 7} and logs 2 damaged items. With the new lines it still returns {3, 7} and logs 2, then adds that the first is entry 2, with 1 empty, 1 not decimal and 0 out of range. With `Skip` the count is 1, as it is now, and the first damaged entry is entry 3. For "5,2147483648,12x" the result stays {5} and the count stays 2, and the line now names entry 2, with 1 out of range and 1 not decimal.

Entry positions count from 1 and include empty entries that `Skip` passes over. Otherwise the number would not match what someone gets by counting commas in the printed text. For "12x", `std::from_chars` does write 12 into the value before the left-over test refuses it, so the loop must push the value only on `None`, and the comment on `ScanInt` says so. An empty text still returns before the loop and logs nothing.

The total becomes the sum of the three counts, so it cannot disagree with the breakdown. I keep the present wording unchanged and put the new details in parentheses after it, so anyone searching the log for the old phrase still finds it. There is still at most one line per call. Listing every faulty position would be possible, but a badly damaged list would make that line very long, and the first position plus the counts is enough to start from.

A test should pin the returned vectors for both modes, including a trailing comma such as "3,", where `Damaged` reports entry 2 as empty and `Skip` logs nothing. It should also check that ParseInt still refuses "", "12x", "+5" and "2147483648" and still reads "007" as 7. If the tests can capture the log, and that still has to be checked, they should compare the suffix for a list that contains all three faults, and for "2147483648x" alone to fix the order of the two tests.

@@ -17,6 +17,24 @@
 namespace Game::Prefs {
 
 using Platform::PreferencesStore;
+
+namespace {
+
+// Why a text does not read as a decimal 32-bit integer.
+enum class IntFault { None, Empty, NotDecimal, OutOfRange };
+
+// The value counts only when the answer is None: "12x" leaves 12 in it.
+IntFault ScanInt(std::string_view text, int32_t& value) {
+  if (text.empty()) return IntFault::Empty;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Left-over text is tested first, so "2147483648x" is NotDecimal and "2147483648" is OutOfRange.
+  // Blanks and a leading plus are refused too, but "007" gives 7.
+  if (ptr != end) return IntFault::NotDecimal;
+  return ec == std::errc() ? IntFault::None : IntFault::OutOfRange;
+}
+
+}  // namespace
 
 // The rules differ outside 0 and 1: a stored 2 is false under EqualsOne but true under the others,
 // and -1 is true only under NonZero.
@@ -50,38 +68,42 @@
 void Save() { PreferencesStore::Current().Save(); }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
   int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Both tests are needed: "2147483648" fails by range, while "12x" parses 12 and is refused
-  // because text is left over. Blanks and a leading plus are refused too, but "007" gives 7.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ScanInt(text, value) != IntFault::None) return std::nullopt;
   return value;
 }
 
-// With Damaged, "3,,x,7" gives {3, 7} and one log line counting 2 items; with Skip the count is 1.
+// With Damaged, "3,,x,7" gives {3, 7} and one log line counting 2 items, the first at entry 2; with
+// Skip the count is 1 and the first is entry 3, as skipped entries keep their place.
 std::vector<int32_t> ParseIntList(std::string_view text, EmptyEntries empty, std::string_view key) {
   std::vector<int32_t> out;
   if (text.empty()) return out;
-  int bad = 0;
+  int empties = 0, notDecimal = 0, outOfRange = 0;
+  int position = 0;  // of the current entry, counted from 1
+  int firstBad = 0;  // 0 while no entry is damaged
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
     std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (entry.empty()) {
-      if (empty == EmptyEntries::Damaged) ++bad;
-    } else if (auto v = ParseInt(entry)) {
-      out.push_back(*v);
-    } else {
-      ++bad;
+    ++position;
+    int32_t value = 0;
+    switch (ScanInt(entry, value)) {
+      case IntFault::None: out.push_back(value); break;
+      case IntFault::Empty: empties += empty == EmptyEntries::Damaged ? 1 : 0; break;
+      case IntFault::NotDecimal: ++notDecimal; break;
+      case IntFault::OutOfRange: ++outOfRange; break;
     }
+    if (firstBad == 0 && empties + notDecimal + outOfRange > 0) firstBad = position;
     // Tested after the entry is handled, so the last one is not lost; "3," therefore ends with an
     // empty entry.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (bad > 0) Platform::Log::Error("stored list '{}' has {} damaged item(s) in \"{}\"; they were skipped", key, bad, text);
+  const int bad = empties + notDecimal + outOfRange;
+  if (bad > 0)
+    Platform::Log::Error("stored list '{}' has {} damaged item(s) in \"{}\"; they were skipped "
+                         "(first is entry {}; {} empty, {} not decimal, {} out of range)",
+                         key, bad, text, firstBad, empties, notDecimal, outOfRange);
   return out;
 }
 
